The checks for numbers, colour texts and the palette file leave out most damaged and out-of-range input. Nothing covers the exact 32-bit limits, a sign without digits, a colour number with stray blanks, or a palette file cut off before its first entry. A regression in any of these would go unnoticed, and a diagram from a damaged model could show wrong colours. Please extend the existing tests to cover these inputs. They should also show that colour numbers above 249 give black even when the palette file has a colour there. The library's behaviour stays as it is.

The number table already saturates at both ends, but only with 99999999999 and its negative. Those values lie far outside 32 bits, so they say little about the limits themselves. A reader that clamps one step too early, or that lets 2147483648 become negative, could still pass both rows. The table also has no row where a sign or blanks stand without digits directly after them.

The declared behaviour of wideToLong settles what to expect: it reads blanks, a sign and decimal digits, ignores what follows, and saturates beyond 32 bits. From that, 2147483647 stays 2147483647, 2147483648 gives 2147483647, and -2147483649 gives -2147483648. A lone "-" gives 0, and so does "- 7", because the blank after the sign ends the reading before any digit. None of these expectations needs a new decision about the library.

The most useful single value is 4294967308, which is 2 to the 32nd plus 12. If an implementation kept only the low 32 bits, it would return 12, a perfectly ordinary number. The present rows do not aim at this mistake. With the new row the expected result is 2147483647, so truncation shows at once. I also add a text of 23 nines with either sign, because a reader that accumulates in 64 bits without clamping along the way would overflow there.

The other number rows pin down that the text is decimal and nothing else. "0012" is 12 rather than an octal value, "0x10" is 0 because reading stops at the x, and "1.9" and "1e3" are both 1. These forms are plausible in a hand-edited model file. They would change silently if someone replaced the reader with a more generous parsing function.

isAllDigits deserves matching cases, because it is stricter than wideToLong. The current checks refuse "12a" and "-12", but no check has a plus sign, a blank or a decimal point. I add "+12", " 12", "12 " and "1.5" as refusals. I also add the long run of nines as an acceptance, since the question is about the characters and not about the size of the number. That makes the division of work explicit: one function judges the form, the other limits the value.

For colours, the table has 250, -12, "red" and "PURPLE" as texts that give black. The wrapped number matters even more here than in the number test. Taken modulo 2 to the 32nd, "4294967308" would select entry 12, which is not black in the shipped palette. The new row expects 0, so a wrong selection cannot hide behind a black entry. "012" goes the other way: it consists only of digits, so it must give entry 12 despite the leading zero.

Texts such as " 12", "12 ", "+12" and "12px" need rows of their own, because wideToLong alone would read 12 from each of them. A colour lookup that skipped the digit check would therefore paint entry 12, whereas the declared rule treats these texts as unknown names and gives black. The same exactness applies to names, so "lred", "LRED " and "Global" are expected to be black as well. A single blank is not empty text, so it must give black and not the background 0x123456.

The limit of 249 has a weakness that the colour table cannot repair on its own. It expects black for 250, but it uses the shipped palette, and I do not know whether that palette has a colour at entry 250. If the entry is black, the row passes even with the limit removed. The generated palette in the tool-folder test solves this, because every entry there has red 7. Entry 249 is rgb(7, 6, 249) and entry 250 would be rgb(7, 5, 250), so an expectation of 0 for "250" and "255" really tests the limit.

The short palette file holds ten complete entries, and today only entries 9 and 10 are checked. I add entry 255, so the black part is checked at its far end as well. Below that size there are three further lengths worth having: an empty file, one cut off at 30 bytes inside the headers, and one of exactly 54 bytes with no entries. For each of them the whole palette must equal a default DiagramPalette. I fill these files with 0x7F instead of zeros, because zero bytes wrongly read as colours would look black and prove nothing.

I deliberately leave out a file that ends in the middle of an entry. The declared rule says that what the file lacks stays black, but it does not say whether the bytes that are present still count for that entry. An expectation there would fix an accident of the implementation. The opposite case is clear, though: bytes after entry 255 are pixel data, so a file with 64 extra bytes must give the same first and last entries as before.

With no palette file, the test already shows that "12" is black and "LBLUE" keeps its colour. The background texts belong to the same statement, because they come from the diagram and not from the palette. I set bkColour to 0x123456 explicitly, so the check does not depend on a default, and expect that value for "NON" and "GLOBALBK".

I keep everything in the existing tests and tables instead of writing a separate test for bad input. The loops already print the text of a failing row, and the runs that need their own KSML_SYS already have the right pattern of a ScopedVariable followed by a StavioRun. The three damaged files share one loop that reports the file length on failure. No existing expectation changes, and no new include is needed.

@@ -90,6 +90,27 @@
         {u"99999999999", 2147483647},
         {u"-99999999999", -2147483647 - 1},
         {u"\t42 1", 42},
+        // The limits themselves are exact, and one step beyond them stays at the limit.
+        {u"2147483647", 2147483647},
+        {u"2147483648", 2147483647},
+        {u"-2147483648", -2147483647 - 1},
+        {u"-2147483649", -2147483647 - 1},
+        // 2 to the 32nd plus 12: keeping only the low 32 bits would give 12.
+        {u"4294967308", 2147483647},
+        // More digits than 64 bits can hold.
+        {u"99999999999999999999999", 2147483647},
+        {u"-99999999999999999999999", -2147483647 - 1},
+        // Blanks or a sign without a digit right after them.
+        {u"   ", 0},
+        {u"-", 0},
+        {u"+", 0},
+        {u"+-3", 0},
+        {u"- 7", 0},
+        // Always decimal: no octal, fraction, exponent or hexadecimal.
+        {u"0012", 12},
+        {u"1.9", 1},
+        {u"1e3", 1},
+        {u"0x10", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(wideToLong(c.text), c.value) << std::string(c.text.begin(), c.text.end());
@@ -100,6 +121,13 @@
     EXPECT_TRUE(isAllDigits(u"0249"));
     EXPECT_FALSE(isAllDigits(u"12a"));
     EXPECT_FALSE(isAllDigits(u"-12"));
+    // Stricter than wideToLong, which reads a number from each of these.
+    EXPECT_FALSE(isAllDigits(u"+12"));
+    EXPECT_FALSE(isAllDigits(u" 12"));
+    EXPECT_FALSE(isAllDigits(u"12 "));
+    EXPECT_FALSE(isAllDigits(u"1.5"));
+    // Only the characters count, not whether the number fits.
+    EXPECT_TRUE(isAllDigits(u"99999999999999999999999"));
 }
 
 class DiagramColoursTest : public DiagramTest {};
@@ -126,6 +154,23 @@
         {u"-12", 0},
         {u"red", 0},
         {u"PURPLE", 0},
+        // Leading zeros do not matter. Too large a number is black and never wraps round to an
+        // entry: 4294967308 is 2 to the 32nd plus 12.
+        {u"0", palette[0]},
+        {u"012", palette[12]},
+        {u"255", 0},
+        {u"4294967308", 0},
+        {u"99999999999999999999999", 0},
+        // Anything besides digits makes the text an unknown name, even where a number starts it.
+        {u" 12", 0},
+        {u"12 ", 0},
+        {u"+12", 0},
+        {u"12px", 0},
+        // Names count exactly as written, and a blank is not the empty text.
+        {u"lred", 0},
+        {u"LRED ", 0},
+        {u"Global", 0},
+        {u" ", 0},
         {u"", 0x123456},
         {u"GLOBALBK", 0x123456},
         {u"NON", 0x123456},
@@ -156,6 +201,11 @@
         StavioRun run;
         EXPECT_EQ(run.library().palette[12], platform::rgb(7, 243, 12));
         EXPECT_EQ(run.library().palette[255], platform::rgb(7, 0, 255));
+        // No entry of this file is black, so black for 250 and 255 comes from the limit of 249.
+        StateMachineDiagram diagram;
+        EXPECT_EQ(colorFromText(u"249", diagram), platform::rgb(7, 6, 249));
+        EXPECT_EQ(colorFromText(u"250", diagram), 0u);
+        EXPECT_EQ(colorFromText(u"255", diagram), 0u);
     }
     // Entries 0 to 9 are complete; entry 10 is missing and must stay black.
     tools.write("256coltab.bmp", file.substr(0, 54 + 4 * 10)); // short: ten entries
@@ -164,6 +214,23 @@
         StavioRun run;
         EXPECT_EQ(run.library().palette[9], platform::rgb(7, 246, 9));
         EXPECT_EQ(run.library().palette[10], 0u);
+        EXPECT_EQ(run.library().palette[255], 0u);
+    }
+    // Files without any entry: empty, cut off inside the headers, and ending right after them. The
+    // bytes are not zero, so that header bytes taken for colours would show.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{30}, std::size_t{54}}) {
+        tools.write("256coltab.bmp", std::string(length, '\x7F'));
+        const ScopedVariable toolFolder("KSML_SYS", tools.path().c_str());
+        StavioRun run;
+        EXPECT_EQ(run.library().palette, DiagramPalette{}) << length;
+    }
+    // What follows entry 255 is pixel data and changes no colour.
+    tools.write("256coltab.bmp", file + std::string(64, '\x7F'));
+    {
+        const ScopedVariable toolFolder("KSML_SYS", tools.path().c_str());
+        StavioRun run;
+        EXPECT_EQ(run.library().palette[0], platform::rgb(7, 255, 0));
+        EXPECT_EQ(run.library().palette[255], platform::rgb(7, 0, 255));
     }
     const TempFolder empty;
     const ScopedVariable toolFolder("KSML_SYS", empty.path().c_str());
@@ -173,6 +240,10 @@
     // not come from the palette.
     EXPECT_EQ(colorFromText(u"12", diagram), 0u);
     EXPECT_EQ(colorFromText(u"LBLUE", diagram), 0xFF0000u);
+    // The background comes from the diagram, so it does not need the file either.
+    diagram.bkColour = 0x123456;
+    EXPECT_EQ(colorFromText(u"NON", diagram), 0x123456u);
+    EXPECT_EQ(colorFromText(u"GLOBALBK", diagram), 0x123456u);
 }
 
 } // namespace
